The failed-allocation rows "typing joined" and "backspace joined" do not test what they are named for. The last step before each of them is a Delete, so neither operation has a step to join. They should really join, and the test should prove it. A failure there should also be shown to leave the redo side of the history intact.

Also wanted is coverage for an edit of kind Joined, for redo of a move, for what listeners hear of a reset, and for long mixed sequences of edits, moves, undo and redo checked against plain strings.

I start with the failed-allocation test, because two of its rows are misleading. `prepared` makes an Other edit, then types "t" at 20, then does a Backspace at 40, and finally a Delete at 60. An edit can only join the step directly before it, and unless its kind is Joined it must continue the same kind of step. After this preparation the last step is always the Delete.

For "typing joined", the operation then types 3000 bytes at 21. That place does continue the "t" typed at 20, but the typing step is no longer the last one. The typing therefore becomes a step of its own. "backspace joined" has the same problem: its Backspace at 39 would continue the one at 40, but the Delete at 60 stands between them. Only "delete joined" really joins, since it deletes at 60 right after a Delete at 60.

This matters because joining is the delicate case for the guarantee. A new step can be put together on the side and appended at the end, whereas a joined edit has to extend a step that the history already holds. If an allocation fails halfway through that, the old step could be left damaged. Two of the three rows meant to guard against this do not reach it.

The smallest cure is to keep the four preparing edits and repeat the relevant one at the end. The typing row gets another "t" at 20, and the Backspace row another deletion at 40. Each of these differs in kind from the Delete before it, so it opens a new step, and the operation then continues that step. I prefer this to reordering the preparation, because the other rows keep exactly the history they have today.

Fixing the setup alone would let the same mistake return unnoticed. So for every row whose name ends in "joined", I first run the operation without any fault and compare the number of texts in the history before and after. If the edit opens a step of its own, there is one text more and the row fails. In the typing row the prepared history holds the starting text and five steps, so six texts, and six must remain after the operation. With today's preparation there are five texts, and the operation makes them six.

The check after each failure is also weaker than it could be. Today it undoes everything and compares the result with the starting text, which says nothing about the texts in between or about redo. `historyOf` undoes to the start and then collects the text after each redo. Comparing that list with the list from an untouched prepared document covers both directions. The old expectation is kept, because the first entry of the list is separately checked against `text`.

`EditKind::Joined` has no coverage here, although the class describes it as the way the two halves of a drag and drop become one step. I give it a small test of its own and also a "drop joined" row in the failure test. On "ab cd", deleting the first two bytes and inserting "ab" at 3 as Joined gives " cdab". One undo must restore "ab cd" with the caret at 2, and one redo must give " cdab" with the caret at 5.

The move test stops after undoing back to "ab cd" and never asks for a redo. `redo` answers the place after the text it puts in, so redoing the first move should return 5, the end of " cdab". I add that check next to the undo check it mirrors.

The listener test checks two edits and an undo. A reset is documented as a change of everything, and any listener that keeps something per line depends on hearing of it. At that point the text is ten bytes in three lines, and I reset it to "new\r\n", which is five bytes in two lines. The expected change is therefore offset 0, 10 removed, 5 inserted, first line 0, and 3 lines becoming 2.

Hand-written cases also miss combinations, such as an edit between a CR and its LF followed by undo, redo and a move across the same place. For that I add a test that keeps every text as a plain `std::string`, together with the expected carets for undo and redo. The inserted pieces include a lone CR, a lone LF and the pair, and a chunk size of 64 makes edits cross chunk borders. The sequences come from `std::mt19937` with fixed seeds and a plain remainder, because the standard distributions may differ between libraries and a failing row has to be repeatable.

Some operations have to be skipped in that test. Replacing bytes with the same bytes, or moving an empty range, leaves the text unchanged, and whether that should count as a step is not something I want to settle here. So the loop continues without calling the document when the model's text stays the same. I use only the kind Other for the random edits, since each of these is a step of its own and the model then needs no copy of the joining rules. The joining rules stay with the tests written for them.

The same test can check the listeners without knowing how many changes a move reports. `leadsTo` applies the told changes to the earlier text and fills inserted ranges with NUL, which never occurs in the random texts. In the end the size, the line count and every byte that is not NUL must match the later text. For the move of "ab" in "ab cd", removing two bytes at 0 and inserting two at 3 gives " cd" followed by two NULs, which agrees with " cdab". A change with a wrong offset would generally leave a known byte in the wrong place.

`leadsTo` compares `firstLine` only for the first change of each sequence. Later changes may follow bytes it knows only as NUL, and a line break among those could not be counted. The line totals have no such limit, because each change's `lines` must equal the `linesAfter` of the one before it. Offsets and lengths are checked against the text before they are used, so a bad report fails the test instead of raising an exception inside the helper.

All of this rests on what the class promises, and no check in the file becomes looser. The one assumption to confirm when the tests run is that typing 3000 bytes at once joins just as a single key does. The row's name says that this is intended, and the new step count will show whether it holds.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The editing area's text with its history, without a window: what undo and redo give
 // back and where they leave the caret, how typing and deletions are grouped, that the
-// history shares the text, the capacity, and that a failed allocation changes nothing.
+// history shares the text, the capacity, that random edits agree with plain strings, and
+// that a failed allocation changes nothing.
 #include "textdocument.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <new>
+#include <random>
 #include <stdexcept>
 
 using Kind = TextDocument::EditKind;
@@ -23,8 +26,11 @@
     void undoAndRedoPutTheCaretAfterTheText();
     void runsOfDeletionsAreOneStep();
     void moveIsOneStep();
+    void joinedEditBelongsToTheStepBefore();
     void replacingTheTextForgetsTheHistory();
     void historySharesTheText();
+    void randomEditsAgreeWithPlainStrings_data();
+    void randomEditsAgreeWithPlainStrings();
     void listenersAreToldWhatChanged();
     void capacityHoldsForEdits_data();
     void capacityHoldsForEdits();
@@ -39,6 +45,56 @@
 {
     for (const char c : text)
         document.edit(offset++, 0, std::string_view(&c, 1), Kind::Typing);
+}
+
+// Every text the history leads through, the oldest first; leaves the document at the newest.
+std::vector<std::string> historyOf(TextDocument &document)
+{
+    while (document.canUndo())
+        document.undo();
+    std::vector<std::string> texts{document.store().text()};
+    while (document.canRedo()) {
+        document.redo();
+        texts.push_back(document.store().text());
+    }
+    return texts;
+}
+
+// The lines of a text as the store counts them: what CR LF separates.
+std::size_t linesIn(std::string_view text)
+{
+    std::size_t lines = 1;
+    for (std::size_t at = text.find("\r\n"); at != std::string_view::npos;
+         at = text.find("\r\n", at + 2))
+        ++lines;
+    return lines;
+}
+
+// Whether the changes, one after the other, lead from text to after. A change does not tell
+// which bytes it inserted: they become NUL here, which the texts themselves never hold.
+bool leadsTo(std::string text, const std::vector<Change> &changes, const std::string &after)
+{
+    if (changes.empty())
+        return false;
+    std::size_t lines = linesIn(text);
+    for (const Change &change : changes) {
+        if (change.offset > text.size() || change.removed > text.size() - change.offset ||
+            change.lines != lines)
+            return false;
+        // Only before the first change is every byte known, and so the line.
+        if (&change == &changes.front() &&
+            change.firstLine + 1 != linesIn(std::string_view(text).substr(0, change.offset)))
+            return false;
+        text.replace(change.offset, change.removed, change.inserted, '\0');
+        lines = change.linesAfter;
+    }
+    if (text.size() != after.size() || lines != linesIn(after))
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\0' && text[i] != after[i])
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -111,6 +167,24 @@
     QCOMPARE(document.undo(), std::size_t(2));
     QVERIFY(document.store() == "ab cd");
     QVERIFY(!document.canUndo());
+    QCOMPARE(document.redo(), std::size_t(5)); // after "ab", at its new place
+    QVERIFY(document.store() == " cdab");
+}
+
+void tst_TextDocument::joinedEditBelongsToTheStepBefore()
+{
+    // The two halves of a drag and drop, made as two edits.
+    TextDocument document;
+    document.reset(TextStore("ab cd"));
+    document.edit(0, 2, "", Kind::Other);
+    document.edit(3, 0, "ab", Kind::Joined);
+    QVERIFY(document.store() == " cdab");
+    QCOMPARE(document.undo(), std::size_t(2));
+    QVERIFY(document.store() == "ab cd");
+    QVERIFY(!document.canUndo());
+    QCOMPARE(document.redo(), std::size_t(5));
+    QVERIFY(document.store() == " cdab");
+    QVERIFY(!document.canRedo());
 }
 
 void tst_TextDocument::replacingTheTextForgetsTheHistory()
@@ -149,6 +223,91 @@
     document.undo();
     QVERIFY(document.store() == text);
     QVERIFY(document.store().sharedChunkCount() + 4 >= document.store().chunkCount());
+}
+
+void tst_TextDocument::randomEditsAgreeWithPlainStrings_data()
+{
+    QTest::addColumn<int>("seed");
+    for (int seed = 1; seed <= 8; ++seed)
+        QTest::addRow("seed %d", seed) << seed;
+}
+
+void tst_TextDocument::randomEditsAgreeWithPlainStrings()
+{
+    // Edits, moves, undo and redo at random places, between a CR and its LF too, beside
+    // every text of the history as a plain string.
+    struct Step
+    {
+        std::string text;
+        std::size_t undone = 0; // the caret after undoing the step
+        std::size_t redone = 0; // and after redoing it
+    };
+    QFETCH(int, seed);
+    std::mt19937 generator{unsigned(seed)};
+    auto below = [&](std::size_t limit) { return std::size_t(generator()) % limit; };
+    const std::vector<std::string> pieces{"a", "b", " ", "\r", "\n", "\r\n"};
+    auto randomText = [&](std::size_t count) {
+        std::string made;
+        for (std::size_t i = 0; i < count; ++i)
+            made += pieces[below(pieces.size())];
+        return made;
+    };
+    std::vector<Step> steps(1);
+    steps[0].text = randomText(2000);
+    std::size_t current = 0;
+    TextDocument document;
+    document.reset(TextStore(steps[0].text, 64));
+    std::vector<Change> told;
+    document.listen([&](const Change &change) { told.push_back(change); });
+    for (int i = 0; i < 500; ++i) {
+        const std::string before = steps[current].text;
+        const std::size_t revision = document.revision();
+        told.clear();
+        const std::size_t action = below(8);
+        if (action < 2) {
+            if (current == 0)
+                continue;
+            QCOMPARE(document.undo(), steps[current].undone);
+            --current;
+        } else if (action < 4) {
+            if (current + 1 == steps.size())
+                continue;
+            ++current;
+            QCOMPARE(document.redo(), steps[current].redone);
+        } else {
+            const std::size_t offset = below(before.size() + 1);
+            const std::size_t length = std::min(below(70), before.size() - offset);
+            Step step;
+            step.text = before;
+            step.undone = offset + length;
+            if (action == 4) {
+                step.text.erase(offset, length);
+                const std::size_t place = below(step.text.size() + 1);
+                step.text.insert(place, before.substr(offset, length));
+                step.redone = place + length;
+                if (step.text == before)
+                    continue;
+                // move() takes the place in the text that still holds the moved bytes.
+                const std::size_t to = place < offset ? place : place + length;
+                QCOMPARE(document.move(offset, length, to), place);
+            } else {
+                const std::string inserted = randomText(below(60));
+                step.text.replace(offset, length, inserted);
+                step.redone = offset + inserted.size();
+                if (step.text == before)
+                    continue;
+                document.edit(offset, length, inserted, Kind::Other);
+            }
+            steps.resize(current + 1); // what redo had is gone
+            steps.push_back(step);
+            ++current;
+        }
+        QVERIFY(document.store() == steps[current].text);
+        QVERIFY(document.revision() != revision);
+        QCOMPARE(document.canUndo(), current > 0);
+        QCOMPARE(document.canRedo(), current + 1 < steps.size());
+        QVERIFY(leadsTo(before, told, steps[current].text));
+    }
 }
 
 void tst_TextDocument::listenersAreToldWhatChanged()
@@ -168,6 +327,9 @@
     QVERIFY(same(told[0], {4, 1, 1, 1, 3, 3}));
     QVERIFY(same(told[1], {5, 3, 0, 1, 3, 2}));
     QVERIFY(same(told[2], {5, 0, 3, 1, 2, 3}));
+    document.reset(TextStore("new\r\n")); // a change of everything
+    QCOMPARE(told.size(), std::size_t(4));
+    QVERIFY(same(told[3], {0, 10, 5, 0, 3, 2}));
 }
 
 void tst_TextDocument::capacityHoldsForEdits_data()
@@ -224,7 +386,8 @@
 {
     QTest::addColumn<QString>("operation");
     for (const char *operation :
-         {"edit", "typing joined", "backspace joined", "delete joined", "move", "undo", "redo"})
+         {"edit", "typing joined", "backspace joined", "delete joined", "drop joined", "move",
+          "undo", "redo"})
         QTest::newRow(operation) << QString::fromLatin1(operation);
 }
 
@@ -243,6 +406,11 @@
         document->edit(20, 0, "t", Kind::Typing);
         document->edit(40, 1, "", Kind::Backspace);
         document->edit(60, 1, "", Kind::Delete);
+        // The step that the operation joins has to be the last one.
+        if (operation == QLatin1String("typing joined"))
+            document->edit(20, 0, "t", Kind::Typing);
+        if (operation == QLatin1String("backspace joined"))
+            document->edit(40, 1, "", Kind::Backspace);
         if (operation == QLatin1String("edit") || operation == QLatin1String("move"))
             document->closeStep();
         if (operation == QLatin1String("redo"))
@@ -258,6 +426,8 @@
             document.edit(39, 1, "", Kind::Backspace);
         else if (operation == QLatin1String("delete joined"))
             document.edit(60, 1, "", Kind::Delete);
+        else if (operation == QLatin1String("drop joined"))
+            document.edit(500, 0, std::string(3000, 'y'), Kind::Joined);
         else if (operation == QLatin1String("move"))
             document.move(100, 20000, 40000);
         else if (operation == QLatin1String("undo"))
@@ -265,6 +435,14 @@
         else
             document.redo();
     };
+    const std::vector<std::string> history = historyOf(*prepared());
+    QVERIFY(history.front() == text);
+    if (operation.endsWith(QLatin1String("joined"))) {
+        // The operation does join: it makes no step of its own.
+        const auto joined = prepared();
+        run(*joined);
+        QCOMPARE(historyOf(*joined).size(), history.size());
+    }
     int failures = 0;
     for (int n = 1;; ++n) {
         const auto document = prepared();
@@ -290,10 +468,8 @@
         QCOMPARE(told, 0);
         QCOMPARE(document->canUndo(), couldUndo);
         QCOMPARE(document->canRedo(), couldRedo);
-        // What the history held still takes the text back to where it started.
-        while (document->canUndo())
-            document->undo();
-        QVERIFY(document->store() == text);
+        // The history still leads through the same texts, from where it started to its end.
+        QVERIFY(historyOf(*document) == history);
     }
     QVERIFY(failures > 0);
 }
